In the linkage view's keyboard tests, a keyboardFlow row is judged only by the state after its last key. Several rows claim more than that state can show. "arrows stop at the last visible window" would still end on window 0 if the second Right went on to a third window, and the rows that close the PTZ panel or leave digital zoom never confirm that either was on. Let a row also state what must be observed between its keys, focus mark included, use this in the rows whose end state proves too little, and end a row at its first failed check.

A keyboardFlow row consists of a string of steps and one expected state. The test feeds every step to Press and then compares Observe(dlg) with strSeen once. Whatever the view does between the first key and the last is invisible unless it changes that final string.

For a row with one interesting key that is enough. For a row whose name describes a sequence it can be too little, because a wrong path may end in the right place. The clearest case is "arrows stop at the last visible window", with the keys Ctrl+F, Tab, Tab, Right, Right, Left, Left, Left. Its comment says that the second Right stays on window 1, yet the row has no way to check that.

Suppose the second Right did reach a third window; the dialog has three, since kPlayWindowCount is 3. The selection would run 0, 1, 2, then back through 1 to 0, and the last Left would stay on 0. The row ends at "window 0|sel 0|-,-|none|mode 0", which is exactly what it expects, so it passes with the defect it is named after. With a check after the second Right, the same defect gives an observed state starting with "window 2|sel 2" against an expected "window 1|sel 1|-,-|none|mode 0", and the row fails at that point.

The closing rows have a similar gap. "Escape closes the PTZ panel" ends at "window 0|sel 0|A,-|none|mode 0", which is probably also the state before Ctrl+Shift+P is pressed. If the shortcut did nothing and Escape did nothing, the row would still pass. The neighbouring row that opens the panel would fail, but the closing row itself would prove nothing. "PTZ shortcut again closes the panel" and "Escape leaves digital zoom" share this weakness.

Two focus rows are also loose. "Tab runs tree, selected window, scene, newest card" compares only the last stop, card 0, so the order in its name goes unchecked. "Tab comes back to the card last focused" presses Right, Shift+Tab and Tab. If each card were its own Tab stop, the focus would go from card 1 to card 0 and back to card 1, and the row would pass without ever returning to the scene picture.

I considered splitting these rows so that each prefix of keys gets a row of its own. That multiplies rows and dialogs, and it still leaves the closing rows unable to say that something was open in the same run. A parallel column of states, one per step, would force every row to spell out states nobody cares about. The steps are already a small text language with words such as "type:", "setup" and "activate", so one more kind of step fits best: "see:" followed by a state in the form Observe returns. States use bars and commas but no semicolon, so splitting on ';' keeps working.

The final check is more than a string comparison. It also walks the dialog's child widgets to make sure that "bFocused" is set on no widget other than the focused one, and that the mark is present exactly when the expected focus is a window, a card or the scene picture. A check between keys should demand the same, since a stale mark could be cleaned up by a later key. I therefore move that whole block into a helper, CheckSeen, which takes the dialog and the expected state. Both the new step and the end of the test call it, so the end of every row is checked just as strictly as today.

Failure handling needs care. QCOMPARE and QVERIFY return only from the function they stand in, and today the loop carries on with the remaining steps after a failure inside Press. With checks in the middle of a row, that would send keys to a view in an unexpected state and could add further failures that hide the first. I ask QTest::currentTestFailed() after each step and leave the row when it is true. This also applies to the existing waits in the setup and activate steps, where continuing has no value either. A passing row is unaffected.

Every state I expect between keys has to hold for the program as it stands, so I take each from what the rows and their comments already establish. The PTZ state "m_pPTZControlWnd|sel 0|A,-|ptz|mode 1" is the end of the row that opens the panel with the same keys, and the zoom state with mode 2 is the end of the digital zoom row. Window 1 after two Rights comes from the comment on that row. The scene picture after Shift+Tab comes from the comment on the card row.

For the Tab row, the documented order is search, tree, selected window, scene picture, newest card. The object names m_pEditSearch, treeView and m_pWidgetScenePic already serve as focus names in expected states. With no camera started, the remaining fields stay at "sel 0|-,-|none|mode 0" throughout.

I do not add a check between keys to the setup row. Its "setup" step already waits until the focus is inside the setup dialog, so the opening is confirmed before Escape is sent. I also leave out any reopening of the PTZ panel after Escape, because no present row establishes how that behaves and this work is about proving what the rows already claim.

The observation itself must not disturb the flow. Observe reads widget state and CheckSeen reads properties; neither sends events or moves the focus, so the keys after a check meet the same view as without it. The row names stay as they are, and so do the final expected states, so anyone running a single row by name gets the same row with stronger checks.

@@ -64,9 +64,29 @@
         .arg(dlg.PlayWindows().at(dlg.SelectedPlayWindow())->GetMouseMode());
 }
 
+// Checks that the view is in the state strSeen, written as Observe returns it,
+// and that the focus mark agrees with that state.
+void CheckSeen(CLinkageSnapAlarmDlg& dlg, const QString& strSeen)
+{
+    QCOMPARE(Observe(dlg), strSeen);
+    // The focus mark is on the focused window, scene picture or card, and nowhere else.
+    QWidget* pFocus = QApplication::focusWidget();
+    // At most one widget may carry the "bFocused" mark, and any widget that carries it must be the
+    // focus widget.
+    for (QWidget* pWidget : dlg.findChildren<QWidget*>())
+        if (pWidget->property("bFocused").toBool())
+            QCOMPARE(pWidget, pFocus);
+    // The mark is expected exactly when the expected focus is a window, card or the scene picture;
+    // the search field and tree never carry it.
+    const bool bMarked = QRegularExpression("^(window|card|m_pWidgetScenePic)").match(strSeen).hasMatch();
+    QCOMPARE(pFocus && pFocus->property("bFocused").toBool(), bMarked);
+}
+
 // Presses the keys on whatever has the focus, as a keyboard does: "Ctrl+F",
 // "Tab", "Enter", ... or "type:text"; "setup" opens the setup dialog as its
 // button does, "activate" activates the view as a window manager does.
+// "see:state" presses nothing: it checks the view between two keys, with the
+// state written as Observe returns it.
 void Press(CLinkageSnapAlarmDlg& dlg, const QString& strKeys)
 {
     // "activate" is needed after the setup dialog closes: the focus may have stayed on that other
@@ -83,6 +103,10 @@
         // after events are processed.
         dlg.onBtnSetUpClicked();
         QTRY_VERIFY(dlg.findChild<CLinkageSetupDlg*>()->isAncestorOf(QApplication::focusWidget()));
+        return;
+    }
+    if (strKeys.startsWith("see:")) {
+        CheckSeen(dlg, strKeys.mid(4));
         return;
     }
     // Keys go to the focused widget, or to the dialog when nothing has the focus yet, as for the
@@ -176,8 +200,10 @@
                                                                           << "treeView|sel 1|B,-|none|mode 0";
     // The Tab order is search, tree, selected window, scene picture, newest card. Card 0 is the
     // newest; End reaches card 2, the oldest.
-    QTest::newRow("Tab runs tree, selected window, scene, newest card") << "Ctrl+F;Tab;Tab;Tab;Tab"
-                                                                        << "card 0|sel 0|-,-|none|mode 0";
+    QTest::newRow("Tab runs tree, selected window, scene, newest card")
+        << "Ctrl+F;see:m_pEditSearch|sel 0|-,-|none|mode 0;Tab;see:treeView|sel 0|-,-|none|mode 0;"
+           "Tab;see:window 0|sel 0|-,-|none|mode 0;Tab;see:m_pWidgetScenePic|sel 0|-,-|none|mode 0;Tab"
+        << "card 0|sel 0|-,-|none|mode 0";
     QTest::newRow("Tab from the cards comes round to the search") << "Ctrl+F;Tab;Tab;Tab;Tab;Tab"
                                                                   << "m_pEditSearch|sel 0|-,-|none|mode 0";
     QTest::newRow("Shift+Tab runs back to the scene") << "Ctrl+F;Tab;Tab;Tab;Tab;Shift+Tab"
@@ -187,27 +213,35 @@
     QTest::newRow("arrows move the window selection") << "Ctrl+F;Tab;Tab;Right"
                                                       << "window 1|sel 1|-,-|none|mode 0";
     // In the default two-window mode the second Right stays on window 1, and the extra Left stays
-    // on window 0.
-    QTest::newRow("arrows stop at the last visible window") << "Ctrl+F;Tab;Tab;Right;Right;Left;Left;Left"
-                                                            << "window 0|sel 0|-,-|none|mode 0";
+    // on window 0. Three Lefts would come back to window 0 from a third window too, so the row
+    // also looks right after the second Right.
+    QTest::newRow("arrows stop at the last visible window")
+        << "Ctrl+F;Tab;Tab;Right;Right;see:window 1|sel 1|-,-|none|mode 0;Left;Left;Left"
+        << "window 0|sel 0|-,-|none|mode 0";
     QTest::newRow("arrows move along the cards") << "Ctrl+F;Tab;Tab;Tab;Tab;Right;Right;Left"
                                                  << "card 1|sel 0|-,-|none|mode 0";
     QTest::newRow("End reaches the oldest card") << "Ctrl+F;Tab;Tab;Tab;Tab;End"
                                                  << "card 2|sel 0|-,-|none|mode 0";
     // Right moves to card 1 and Shift+Tab goes to the scene. Tab then returns to card 1, not to
     // the newest card.
-    QTest::newRow("Tab comes back to the card last focused") << "Ctrl+F;Tab;Tab;Tab;Tab;Right;Shift+Tab;Tab"
-                                                             << "card 1|sel 0|-,-|none|mode 0";
+    QTest::newRow("Tab comes back to the card last focused")
+        << "Ctrl+F;Tab;Tab;Tab;Tab;Right;see:card 1|sel 0|-,-|none|mode 0;"
+           "Shift+Tab;see:m_pWidgetScenePic|sel 0|-,-|none|mode 0;Tab"
+        << "card 1|sel 0|-,-|none|mode 0";
     QTest::newRow("PTZ shortcut opens the panel on the selected window") << strStartA + ";Ctrl+Shift+P"
                                                                          << "m_pPTZControlWnd|sel 0|A,-|ptz|mode 1";
-    QTest::newRow("Escape closes the PTZ panel, the window takes the focus") << strStartA + ";Ctrl+Shift+P;Esc"
+    // A row that closes the panel or leaves the zoom ends as if the shortcut had done nothing, so
+    // it first checks that the panel or the zoom is there.
+    const QString strOpenPtz = strStartA + ";Ctrl+Shift+P;see:m_pPTZControlWnd|sel 0|A,-|ptz|mode 1";
+    QTest::newRow("Escape closes the PTZ panel, the window takes the focus") << strOpenPtz + ";Esc"
                                                                              << "window 0|sel 0|A,-|none|mode 0";
-    QTest::newRow("PTZ shortcut again closes the panel") << strStartA + ";Ctrl+Shift+P;Ctrl+Shift+P"
+    QTest::newRow("PTZ shortcut again closes the panel") << strOpenPtz + ";Ctrl+Shift+P"
                                                          << "window 0|sel 0|A,-|none|mode 0";
     QTest::newRow("digital zoom shortcut") << strStartA + ";Ctrl+Shift+D"
                                            << "window 0|sel 0|A,-|none|mode 2";
-    QTest::newRow("Escape leaves digital zoom") << strStartA + ";Ctrl+Shift+D;Esc"
-                                                << "window 0|sel 0|A,-|none|mode 0";
+    QTest::newRow("Escape leaves digital zoom")
+        << strStartA + ";Ctrl+Shift+D;see:window 0|sel 0|A,-|none|mode 2;Esc"
+        << "window 0|sel 0|A,-|none|mode 0";
     // Window 0 plays no camera, so neither the panel nor mode 1 appears.
     QTest::newRow("shortcut on an idle window does nothing") << "Ctrl+F;Tab;Tab;Ctrl+Shift+P"
                                                              << "window 0|sel 0|-,-|none|mode 0";
@@ -228,22 +262,14 @@
     dlg.show();
     QApplication::setActiveWindow(&dlg);
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
-    // A failing QVERIFY inside Press returns only from Press; the failure is recorded, but the
-    // remaining steps still run.
-    for (const QString& strStep : strKeys.split(';'))
+    // A failing check inside Press returns only from Press. The row ends here then, because the
+    // remaining steps would start from a state they do not expect.
+    for (const QString& strStep : strKeys.split(';')) {
         Press(dlg, strStep);
-    QCOMPARE(Observe(dlg), strSeen);
-    // The focus mark is on the focused window, scene picture or card, and nowhere else.
-    QWidget* pFocus = QApplication::focusWidget();
-    // At most one widget may carry the "bFocused" mark, and any widget that carries it must be the
-    // focus widget.
-    for (QWidget* pWidget : dlg.findChildren<QWidget*>())
-        if (pWidget->property("bFocused").toBool())
-            QCOMPARE(pWidget, pFocus);
-    // The mark is expected exactly when the expected focus is a window, card or the scene picture;
-    // the search field and tree never carry it.
-    const bool bMarked = QRegularExpression("^(window|card|m_pWidgetScenePic)").match(strSeen).hasMatch();
-    QCOMPARE(pFocus && pFocus->property("bFocused").toBool(), bMarked);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    CheckSeen(dlg, strSeen);
 }
 
 QTEST_MAIN(tst_LinkageDlgKeyboard)
